The indexed list carries several pieces of its bookkeeping twice. An add has one path for allocating the first slot array and another for growing it. Removing a single entry and clearing the list release entries by separate rules, and single removal also copies record contents from slot to slot. The two entry lookups repeat the same missing-record and missing-data checks. A fix in one copy can easily miss the other. Please bring each of these down to one place, keeping indices, return values, growth steps and logged texts as callers get them today.

The weakness here is repetition rather than a wrong result. In three areas the list decides the same thing in two places: how a slot array comes into being, how an entry is released, and when an entry counts as readable. The copies agree today, but nothing keeps them in agreement, so I want each decision to be written once.

I start with the add. When `m_entries` is null, the present code allocates `m_grow_step` slots, sets `m_count` to 0 and sets `m_capacity` to the step. Right after that, a second block handles `m_count >= m_capacity` by allocating `m_capacity + m_grow_step` slots, copying the old pointers and freeing the old array. If no array exists and the capacity is 0, the second formula already gives the size that the first block asks for. The first allocation is therefore just growth from zero, without anything to copy.

That merge depends on one invariant: whenever there is no array, both the count and the capacity are 0. The failure branch of the first block sets exactly that. The constructor and the end of `RemoveAllEntries` should leave the same state, and I have to confirm both before relying on it. With the invariant in place, `m_count >= m_capacity` becomes `0 >= 0` for an unallocated list, so one condition covers both cases.

Two details differ between the cases. The copy and the free of the old array must happen only when `m_entries` is not null, because `EngFree` is called with its report flag set to 1 and would probably complain about a null block. The failure text also differs: "No memory(1)" for the first allocation and "No memory(2)" for growth. I keep both by formatting the number from `m_entries ? 2 : 1`, which leaves the logged text unchanged and still passes a literal format string to `DebugErrorAlt`.

The overflow check has to survive as well. Today a capacity above `INT_MAX - m_grow_step` is refused before anything is allocated. In the new form the allocation runs only when the capacity is at most that bound. Otherwise `grown` stays null and falls into the same failure branch as a failed allocation. A first add always passes the check, because a capacity of 0 is never above `INT_MAX - m_grow_step` for a positive step.

Take a step of 64. On the first add the present code allocates 64 slots in its first block and then skips the second, because 0 is below 64. The new code enters its only block, allocates 0 plus 64 slots, copies nothing and ends with a capacity of 64. On the 65th add the count and the capacity are both 64. Old and new code alike allocate 128 slots, copy 64 pointers and free the old array. The zero fill requested from `EngMalloc` must stay, since the next check in `DoAdd` treats a non-null next slot as an error.

Next comes removal. `RemoveEntry` currently frees the data if it is owned, clears the three fields of the record, copies the contents of each later record into the one before it, and finally frees the last record. `RemoveAllEntries` has its own version of the ownership rule, with an additional report for a flag that is neither 0 nor 1. I put that rule into a small file-local function, `FreeEntry`, which releases the data when it is owned and then the record itself. Both removal functions use it.

Once a whole entry can be released in one call, copying record contents no longer has a purpose. The array holds pointers, so closing the gap only means moving the later pointers down by one slot with `memmove` and clearing the slot that becomes unused. `memcpy` would be wrong here, because source and destination overlap as soon as two or more pointers move. Callers address entries by index and receive data pointers, never records, so it makes no difference to them which record ends up in which slot.

Suppose a list owns the integers 10, 20 and 30 and index 0 is removed. Today the block holding 10 is freed, record 0 takes over the contents of record 1, record 1 those of record 2, and record 2 is freed. Under the new lines, the record and the block for 10 are freed, the count drops to 2, two pointers move down and slot 2 becomes null. In both versions index 0 then yields 20, index 1 yields 30 and the count is 2. If index 2 is removed instead, the count also becomes 2, `memmove` is asked for zero bytes, and slot 2 is cleared.

Removing the only entry still goes through `RemoveAllEntries`, so the slot array is released as well. That test now has to come before anything is freed. If `FreeEntry` ran first, `RemoveAllEntries` would find a dangling pointer in slot 0 and free the record a second time. With the test first, the single entry is released exactly once, by the same loop that clears a longer list.

Sharing `FreeEntry` brings two theoretical differences for `RemoveEntry`. It no longer asks `EngFree` to report null data for an owned entry, and it would log "Problem in element data." for an invalid flag. Neither should occur in practice: an add probably never stores an owned entry without data, nor a flag other than 0 or 1. I consider that acceptable for having one rule, but I will check how `DoAdd` fills a record before I depend on it.

The lookups are the third area. `GetEntryData` and `FindEntryWithData` both reject a null record with "No element at index %ld" and null data with "No data at index %ld". These checks go into `CheckEntryHasData`, which returns the entry or null. `GetEntryData` still stores the size only after the entry has passed, so that part of its behaviour does not move.

I considered calling `FindEntryWithData` from `GetEntryData`, which would need no new function. However, their range errors are spelled differently, "Entry does not exist" against "Entry does not exits", so dropping the range check from `GetEntryData` would change a logged text, while keeping it would test the range twice. I leave each range check with its own text and share only what is identical. The new functions are local to this file, since a private member would need a declaration in the header. They also take the caller's signature as a parameter, because `ENG_FUNC` expands to the enclosing function and would otherwise put the helper's name into the log.

The tests should pin the behaviour at the boundaries. With a small step, `GetCapacityForTests` should return the step after the first add, twice the step once the first array is full and one more entry arrives, and the step again after a clear followed by an add. For removal, I would take out the first, a middle, the last and the only entry, for owned and for borrowed lists, and compare the remaining data and the count each time. An add after a removal is worth including too, because it fails if the vacated slot is not null.

@@ -15,6 +15,32 @@
 #include "Engine/EngDebug.h"
 #include "Engine/EngMemory.h"
 
+namespace {
+
+// Frees a record, and its data when the list owns it. Reports go under signature.
+void FreeEntry(_EngIndexedListEntry *entry, const char *signature) {
+  if (entry->owned == 1)
+    EngFree(entry->data, 0, signature);
+  else if (entry->owned != 0)
+    DebugErrorAlt(signature, "Problem in element data.");
+  EngFree(entry, 1, signature);
+}
+
+// Returns entry, or null with a report under signature when the record or its data is missing.
+_EngIndexedListEntry *CheckEntryHasData(const char *signature, _EngIndexedListEntry *entry, int index) {
+  if (!entry) {
+    DebugErrorAlt(signature, "No element at index %ld", long(index));
+    return nullptr;
+  }
+  if (!entry->data) {
+    DebugErrorAlt(signature, "No data at index %ld", long(index));
+    return nullptr;
+  }
+  return entry;
+}
+
+}  // namespace
+
 // A grow_step below 1 falls back to ENG_INDEXED_LIST_DEFAULT_GROW_STEP, which is 64.
 EngIndexedList::EngIndexedList(int grow_step)
     : m_entries(nullptr),
@@ -44,37 +70,27 @@
     DebugErrorAlt(ENG_FUNC, "Data size not ok");
     return -1;
   }
-  // The slot array is allocated lazily at the first add, and again after RemoveAllEntries has
-  // released it.
-  if (!m_entries) {
-    m_entries = static_cast<_EngIndexedListEntry **>(
-        EngMalloc(sizeof(_EngIndexedListEntry *) * size_t(m_grow_step), ENG_FUNC, 1));
-    m_count = 0;
-    if (!m_entries) {
-      DebugErrorAlt(ENG_FUNC, "No memory(1)");
-      m_capacity = 0;
+  // Without an array count and capacity are both 0, so the first add, and the first one after
+  // RemoveAllEntries, allocates it here as well. A full array grows by grow_step: with step 64 the
+  // 65th add copies 64 slot pointers into a new 128-slot array. The INT_MAX check keeps capacity
+  // plus step from overflowing.
+  if (m_count >= m_capacity) {
+    _EngIndexedListEntry **grown = nullptr;
+    if (m_capacity <= INT_MAX - m_grow_step) {
+      grown = static_cast<_EngIndexedListEntry **>(EngMalloc(
+          sizeof(_EngIndexedListEntry *) * size_t(m_capacity + m_grow_step), ENG_FUNC, 1));
+    }
+    if (!grown) {
+      // 1 stands for the first allocation, 2 for growth.
+      DebugErrorAlt(ENG_FUNC, "No memory(%d)", m_entries ? 2 : 1);
       return -1;
     }
-    m_capacity = m_grow_step;
-  }
-  // A full array grows by grow_step: with step 64 the 65th add copies 64 slot pointers into a new
-  // 128-slot array. The INT_MAX check keeps capacity plus step from overflowing.
-  if (m_count >= m_capacity) {
-    if (m_capacity > INT_MAX - m_grow_step) {
-      DebugErrorAlt(ENG_FUNC, "No memory(2)");
-      return -1;
-    }
-    int new_capacity = m_capacity + m_grow_step;
-    _EngIndexedListEntry **grown = static_cast<_EngIndexedListEntry **>(
-        EngMalloc(sizeof(_EngIndexedListEntry *) * size_t(new_capacity), ENG_FUNC, 1));
-    if (!grown) {
-      DebugErrorAlt(ENG_FUNC, "No memory(2)");
-      return -1;
-    }
-    memcpy(grown, m_entries, sizeof(_EngIndexedListEntry *) * size_t(m_capacity));
-    EngFree(m_entries, 1, ENG_FUNC);
+    if (m_entries) {
+      memcpy(grown, m_entries, sizeof(_EngIndexedListEntry *) * size_t(m_capacity));
+      EngFree(m_entries, 1, ENG_FUNC);
+    }
     m_entries = grown;
-    m_capacity = new_capacity;
+    m_capacity += m_grow_step;
   }
   // A record already in the next free slot means the count and the array disagree, so the add is
   // refused as an internal error.
@@ -128,20 +144,15 @@
       }
     }
   }
-  _EngIndexedListEntry *removed = m_entries[index];
-  if (removed->owned == 1) EngFree(removed->data, 1, ENG_FUNC);
-  removed->data = nullptr;
-  removed->size = 0;
-  removed->owned = 0;
   // Removing the only entry frees the whole array through RemoveAllEntries, which returns 1.
   if (m_count == 1) return RemoveAllEntries();
-  // The entry records stay in their slots; only their contents move down.
-  for (int i = index + 1; i < m_count; i++) *m_entries[i - 1] = *m_entries[i];
-  // Example: with count 3, removing index 0 gives slot 0 the contents of slot 1 and slot 1 those
-  // of slot 2. The record in slot 2 is freed, count becomes 2, and every later index drops by one.
-  EngFree(m_entries[m_count - 1], 1, ENG_FUNC);
-  m_entries[m_count - 1] = nullptr;
+  FreeEntry(m_entries[index], ENG_FUNC);
+  // Example: with count 3, removing index 0 moves the pointers in slots 1 and 2 down to slots 0
+  // and 1. Slot 2 becomes null, count becomes 2, and every later index drops by one.
   m_count--;
+  memmove(&m_entries[index], &m_entries[index + 1],
+          sizeof(_EngIndexedListEntry *) * size_t(m_count - index));
+  m_entries[m_count] = nullptr;
   return 1;
 }
 
@@ -150,14 +161,7 @@
 char EngIndexedList::RemoveAllEntries() {
   if (m_entries) {
     for (int i = 0; i < m_count; i++) {
-      _EngIndexedListEntry *entry = m_entries[i];
-      if (!entry) continue;
-      if (entry->owned == 1)
-        EngFree(entry->data, 0, ENG_FUNC);
-      else if (entry->owned != 0)
-        DebugErrorAlt(ENG_FUNC, "Problem in element data.");
-      EngFree(entry, 1, ENG_FUNC);
-      m_entries[i] = nullptr;
+      if (m_entries[i]) FreeEntry(m_entries[i], ENG_FUNC);
     }
     EngFree(m_entries, 1, ENG_FUNC);
   }
@@ -177,15 +181,8 @@
     DebugErrorAlt(ENG_FUNC, "Entry does not exist (%ld, %ld)", long(index), long(m_count));
     return nullptr;
   }
-  _EngIndexedListEntry *entry = m_entries[index];
-  if (!entry) {
-    DebugErrorAlt(ENG_FUNC, "No element at index %ld", long(index));
-    return nullptr;
-  }
-  if (!entry->data) {
-    DebugErrorAlt(ENG_FUNC, "No data at index %ld", long(index));
-    return nullptr;
-  }
+  _EngIndexedListEntry *entry = CheckEntryHasData(ENG_FUNC, m_entries[index], index);
+  if (!entry) return nullptr;
   if (size) *size = entry->size;
   return entry->data;
 }
@@ -195,16 +192,7 @@
     DebugErrorAlt(signature, "Entry does not exits (%ld, %ld)", long(index), long(m_count));
     return nullptr;
   }
-  _EngIndexedListEntry *entry = m_entries[index];
-  if (!entry) {
-    DebugErrorAlt(signature, "No element at index %ld", long(index));
-    return nullptr;
-  }
-  if (!entry->data) {
-    DebugErrorAlt(signature, "No data at index %ld", long(index));
-    return nullptr;
-  }
-  return entry;
+  return CheckEntryHasData(signature, m_entries[index], index);
 }
 
 char EngIndexedList::CopyEntryData(int index, int size, void *destination) {
